A prompt can leave runs of blanks for its values. The window reading matches edit boxes and symbol letters to those runs, but not result labels. A result over a blank is therefore not read with its prompt, and may get no caption or that of something further left.

Read such a result as part of its prompt's line, captioned with the words just before the blank, including when several results share one blank. Verdicts stay lines of their own. A result off the prompt's row, or over a blank with no words before it, is captioned as today.

ReadWindow gathers for each prompt the controls that may stand over its blanks, and passes them to CutPrompt as `overlapping`. That list holds edit boxes and symbols whose geometry intersects the prompt. Result labels are not put into it, so CutPrompt has no means of learning that a result fills a blank.

The results get their turn later, in a loop that asks CaptionBefore for a caption. Judging by its name and its use, that function probably looks for something that ends to the left of the result. A prompt that runs on beneath the result does not end there, so it is probably passed over. The result then has an empty caption and a line of its own, or it takes the caption of an unrelated control further left. Either outcome is poor for anyone who relies on the reading to learn what a number means.

Take a prompt at x 20 with the text "Iк =", a wide run of blanks and "мА". Suppose the run extends from 40 to 90 along the prompt, and a result 30 pixels wide stands at x 70. Its middle is 70 + 15 - 20 = 65, which is inside the run. Today nobody makes that comparison for a result, and with no other caption on the row its caption is the empty string. With the change the comparison succeeds, and the caption becomes Words applied to "Iк =", which should be "Iк", because Words probably drops the trailing equals sign.

The simplest idea is to append the results to `overlapping`. I decide against it, because find_if returns a single control for each run. A result could then compete with an edit box or a symbol over the same run, and the outcome would depend on list order. A second result over a wide blank would also be lost. I pass the results to CutPrompt as a separate list, and PromptPieces keeps a list of results for each run beside the existing `boxes` entry. The search for a box or symbol still goes through `overlapping` alone, with the same comparison.

The other candidate is to loosen CaptionBefore so that it accepts a prompt reaching under the result. That would find the right prompt but not the right words, since CaptionWords takes the last piece of the text. For "Iк =", a blank and "мА" the last piece is "мА", so the current would be named after its unit. Only the cut at the run knows which words precede the blank, so the match belongs in CutPrompt.

The position test is the one already used for boxes: the middle of the control, measured from the prompt's left edge, must lie between the two ends of the run, both included. I give that test a name inside CutPrompt and use it for both lists. The run is now measured when either list has something in it, and the measurement still happens once per run. CaptionWords wants only the text pieces, so it passes two empty lists.

Intersecting rectangles are too weak a condition for a result. In tightly stacked rows, a result of the next row can overlap the bottom pixels of a prompt above it. With a prompt at y 100 and height 20, a result at y 118 and height 20 intersects it, but its middle is 128, outside the range from 100 up to but not including 120. I therefore also require the result's vertical middle to lie within the prompt's height. A result at y 102 with height 16 has its middle at 110 and is accepted.

Verdicts need care, because the existing comment says that they are lines of their own. I refuse them when collecting the candidates for a prompt, so they reach the later loop as before. A blank with no words before it is the other exception. If a prompt starts with blanks and holds only a unit after them, taking the result would give it an empty caption, while the later loop may find a useful one to its left. I take results only when the words are not empty.

A result must be read once. Two prompts could overlap the same result, and the later loop still visits all results. I move `captionOf` up, before the prompts are read, and treat an entry there as the sign that a result has its place. Prompts skip such results when they collect candidates, and the later loop skips them too. The sort by x moves up with it, so several results over one blank are attached from left to right.

The pieces of a line stay as they are. A run without a box joins the two texts around it with a blank, and this still happens when a result stands over the run. The number of pieces thus keeps following the number of boxes, which other code probably relies on. The result goes into `line.results`, so a consumer finds the prompt's text first and the value after it. The visible differences are the new caption, the absence of a separate line for such a result, and its place in the prompt's line, from which it probably also takes its step.

A prompt with two blanks shows why the words come from the piece just before the run. For "Rк =", a blank, "кОм;", a short empty run, "Rэ =", a blank and "Ом", the pieces are "Rк =", "кОм;", "Rэ =" and "Ом". The result over the first blank is named from "Rк =" and the one over the third run from "Rэ =", just as edit boxes in those places would be.

A test should build a window with one prompt and one result over its blank, then check the caption, that the prompt's line holds the result, and that no extra line appears. Further cases should cover two results over one blank in left-to-right order, an edit box and a result sharing a blank, a verdict over a blank, a result that only touches the prompt from the next row, and a prompt that begins with its blank. The text pieces of the line should be compared with and without the result, since they must be equal.

@@ -31,14 +31,16 @@
 }
 
 // A prompt cut at its runs of two or more blanks: the texts between them, and for each run the edit
-// box standing over it, if any. A run under a symbol letter is no cut: the letter takes its place.
+// box standing over it, if any, and the results standing over it. A run under a symbol letter is no
+// cut: the letter takes its place.
 struct PromptPieces
 {
-    QStringList texts;            // one more than the runs
-    std::vector<QWidget *> boxes; // one a run
+    QStringList texts;                    // one more than the runs
+    std::vector<QWidget *> boxes;         // one a run
+    std::vector<QList<QLabel *>> results; // one list a run, in the order they were given
 };
 
-PromptPieces CutPrompt(const QLabel *prompt, const QList<QWidget *> &overlapping)
+PromptPieces CutPrompt(const QLabel *prompt, const QList<QWidget *> &overlapping, const QList<QLabel *> &results)
 {
     const QString text = prompt->text();
     const QFontMetricsF metrics(FontOfKind(prompt));
@@ -55,20 +57,27 @@
             continue;
         }
         auto standing = overlapping.end();
-        if (!overlapping.isEmpty()) {
+        QList<QLabel *> resultsOver;
+        if (!overlapping.isEmpty() || !results.isEmpty()) {
             // The run's extent along the prompt, measured once for all the controls that may stand over it.
             const qreal from = metrics.horizontalAdvance(text.left(i));
             const qreal to = metrics.horizontalAdvance(text.left(end));
-            standing = std::find_if(overlapping.begin(), overlapping.end(), [&](const QWidget *control) {
+            const auto overTheRun = [&](const QWidget *control) {
                 const qreal middle = control->x() + control->width() / 2.0 - prompt->x();
                 return from <= middle && middle <= to;
-            });
+            };
+            standing = std::find_if(overlapping.begin(), overlapping.end(), overTheRun);
+            for (QLabel *result : results) {
+                if (overTheRun(result))
+                    resultsOver << result;
+            }
         }
         if (standing != overlapping.end() && KindOf(*standing) == QLatin1String("symbol")) {
             current += QLatin1Char(' ') + LabelText(static_cast<const QLabel *>(*standing)) + QLatin1Char(' ');
         } else {
             pieces.texts << current;
             pieces.boxes.push_back(standing != overlapping.end() ? *standing : nullptr);
+            pieces.results.push_back(resultsOver);
             current.clear();
         }
         i = end;
@@ -112,7 +121,7 @@
 {
     if (const auto *button = qobject_cast<const QPushButton *>(caption))
         return Words(button->text());
-    return Words(CutPrompt(static_cast<const QLabel *>(caption), {}).texts.back());
+    return Words(CutPrompt(static_cast<const QLabel *>(caption), {}, {}).texts.back());
 }
 
 // «Шаг 3» or «Шаг3» is step 3; any other button is no step (0). Read by hand: the main menu is read before
@@ -147,6 +156,16 @@
 int Middle(const QWidget *control)
 {
     return control->y() + control->height() / 2;
+}
+
+// Whether a result may fill a blank of the prompt: it stands on the prompt's own row, and does not just
+// touch it from the row above or below. A verdict is a line of its own and fills no blank.
+bool MayFillBlank(const QLabel *result, const QLabel *prompt)
+{
+    if (KindOf(result) == QLatin1String("verdict") || !result->geometry().intersects(prompt->geometry()))
+        return false;
+    const int middle = Middle(result);
+    return prompt->y() <= middle && middle < prompt->y() + prompt->height();
 }
 
 void SortInReadingOrder(QList<ReadLine> &lines)
@@ -302,11 +321,13 @@
                   [](const QPushButton *a, const QPushButton *b) { return StepNumber(a) < StepNumber(b); });
     }
 
-    // Each prompt with the boxes in its runs of blanks.
+    // Each prompt with the boxes and the results in its runs of blanks.
     const QList<QLineEdit *> edits = OwnControls<QLineEdit>(window);
     std::map<const QWidget *, qsizetype> lineOf;
     std::map<const QLineEdit *, BoxReading> boxes;
     QList<const QLabel *> symbolsRead;
+    std::map<const QLabel *, QString> captionOf; // of the results that have their place in a line
+    std::sort(results.begin(), results.end(), [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
     for (QLabel *prompt : prompts) {
         QList<QWidget *> overlapping;
         for (QLineEdit *edit : edits) {
@@ -319,9 +340,22 @@
                 symbolsRead << symbol;
             }
         }
-        const PromptPieces pieces = CutPrompt(prompt, overlapping);
+        QList<QLabel *> blankFillers;
+        for (QLabel *result : results) {
+            if (!captionOf.count(result) && MayFillBlank(result, prompt))
+                blankFillers << result;
+        }
+        const PromptPieces pieces = CutPrompt(prompt, overlapping, blankFillers);
         ReadLine line = LineOf(QStringLiteral("prompt"), prompt, {pieces.texts.front()});
         for (size_t run = 0; run < pieces.boxes.size(); ++run) {
+            const QString words = Words(pieces.texts[run]);
+            // With no words before the run, its results look for a caption beside them, further below.
+            if (!words.isEmpty()) {
+                for (QLabel *result : pieces.results[run]) {
+                    captionOf[result] = words;
+                    line.results << result;
+                }
+            }
             auto *box = static_cast<QLineEdit *>(pieces.boxes[run]);
             if (!box) {
                 line.pieces.back() += QLatin1Char(' ') + pieces.texts[run + 1];
@@ -329,7 +363,7 @@
             }
             line.boxes << box;
             line.pieces << pieces.texts[run + 1];
-            boxes[box] = {box, Words(pieces.texts[run]), Unit(pieces.texts[run + 1])};
+            boxes[box] = {box, words, Unit(pieces.texts[run + 1])};
         }
         lineOf[prompt] = lines.size();
         lines << line;
@@ -360,10 +394,10 @@
         line.pieces << QString();
     }
 
-    // Results after their captions, left to right; verdicts are lines of their own.
-    std::sort(results.begin(), results.end(), [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
-    std::map<const QLabel *, QString> captionOf;
+    // The other results after their captions, left to right; verdicts are lines of their own.
     for (QLabel *result : results) {
+        if (captionOf.count(result))
+            continue; // it fills a blank of its prompt
         const QWidget *caption = CaptionBefore(result, captions);
         captionOf[result] = caption ? CaptionWords(caption) : QString();
         if (!caption || KindOf(result) == QLatin1String("verdict")) {
